The zodiacal band's edges and the circumpolar circle are drawn as straight chords between points two degrees apart, whatever the field. On a narrow disc chart (the orthographic and azimuthal projections), those chords show as kinked lines that lie up to about 16 arc seconds off the true circle. An object close to the line can then appear on its wrong side. On narrow disc fields, please make these circles follow their true curve to well under a pixel on ordinary chart sizes. Wide fields should look as they do today, and zooming in should not make the whole circle expensive to draw.

DrawLatitudeCircle steps the longitude from 0 to 360 by 2 and joins the points with ChartDrawLineDouble. The step is fixed, so the zodiacal band and the circumpolar circle get the same 180 spans on a chart showing the whole sky and on one showing a tenth of a degree. Nothing in the loop looks at the field.

A straight line on a disc chart centred nearby is practically a great circle, while a circle of latitude bends away from it. Halfway along a 2 degree span, the gap is about sin(lat) · cos(lat) · (1/cos 1° − 1) radians. At latitude 10 that is about 5 arc seconds. At latitude 45, the worst case, it is about 15.7 arc seconds. This gap is fixed on the sky, so it grows in pixels as the user zooms in.

Take a site at latitude 45 with the circumpolar circle switched on, so that dec is 45, and a field of 1 degree across a 1000 pixel diagonal. One pixel is 3.6 arc seconds, so the present line is more than 4 pixels off at the odd longitudes. In a field of 0.1 degree the same error is more than 40 pixels. That is no longer a cosmetic kink, because the line is in the wrong place.

The error falls with the square of the number of pieces a span is divided into, so a square root rule suits it. I take the pieces as the ceiling of sqrt(20 / field), with the field in degrees. For the 1 degree field, sqrt(20) is 4.47, which gives 5 pieces of 0.4 degree and an error of about 0.6 arc seconds, or less than a fifth of a pixel. For 0.1 degree it gives 15 pieces and about 0.07 arc seconds, which is again about a fifth of a pixel. From 20 degrees upward the result is one piece.

I read the field from fieldSize, which is in microdegrees, rather than from fieldClass. The latter counts tenths of a degree and cannot tell apart the fields where the error is worst. A fieldSize of zero or less gives one piece, so a chart whose field has not been computed draws as it does now. The number of pieces is capped at 120, or one arc minute per piece. The rule reaches that cap only at a field of about 5 arc seconds.

The simplest alternative is a smaller step for the whole circle. At 15 pieces that would mean 2700 points for each circle, nearly all of them far outside the chart. Instead, only spans that can come near the chart are divided. A span qualifies when the angle from the chart's centre to its middle is at most the chart's reach plus half a span. No point of a span is more than 1 degree from its middle, so no span that enters the reach is missed. The other spans keep their single line, which leaves the chain unbroken around the circle.

ChainInReach already works out both angles this needs: the reach from radii.boundary and the distance from activeCentre. I split them into two small helpers rather than repeat the formulas. On the maps, and when the half chord is 1 or more, the reach becomes pi. An arc cosine never exceeds pi and a chain's radius is an angle that is not negative, so ChainInReach still answers true in those cases. Elsewhere the comparison is the same. The circles are tested after SelectChartCoordinateSet has chosen the chart's own epoch, so the centre and the circle's points should be in the same frame.

The 360 and 450 maps keep one piece per span. There ChartDrawLineDouble goes through 16-bit vectors, whose unit is about 6 arc seconds, so finer points would mostly follow rounding. A straight line on those maps is not a great circle either, so the error estimate does not carry over to them.

When a span is one piece, its end is lon + 2, computed exactly in a double, so wide fields get the same vertices in the same order, beginning with a move at longitude 0. Every vertex drawn today is also still a vertex in a narrow field, and the new ones only fall between them. Dashed circles should be unaffected, since the dashes come from a pen pattern rather than from lengths counted along the line. The number of pieces depends on the chart alone, so DrawZodiacCircumpolarRegions computes it once and passes it to each circle. The 89.6 degree limit on dec stays as it is.

A test should render the circumpolar circle at latitude 45 in a 1 degree disc field centred on an odd right ascension at declination 45, and check that the line passes through the centre to within a pixel beyond its pen width. A second should compare a 30 degree field with a plain 2 degree chain and expect identical pixels. The existing boundary tests cover ChainInReach, where a map case is the one worth watching.

@@ -20,19 +20,34 @@
                  kZodiacColour = kColorZodiacalRegion, kCircumpolarColour = kColorCircumpolarRegion;
 constexpr SInt32 kPrintConstellations = 0x100;
 constexpr int kSerpens = 75;
+// The circles of latitude have a vertex every kCircleSpan degrees; disc fields
+// narrower than kSmoothField degrees divide the spans near the chart's centre,
+// each into at most kMostPieces pieces.
+constexpr int kCircleSpan = 2, kMostPieces = 120;
+constexpr double kSmoothField = 20;
+
+// The chart's reach for boundaries: the angle (radians) from its centre they
+// can be seen in, pi on the maps and when no part of the sky is out of reach.
+double BoundaryReach(const CSkyChart &c)
+{
+    if (c.viewProjection == PROJ_MAP360 || c.viewProjection == PROJ_SINUSOIDAL) return M_PI;
+    const double halfChord = std::sqrt(double(c.radii.boundary)) / 32000.0;
+    return halfChord >= 1.0 ? M_PI : 2 * std::asin(halfChord);
+}
+
+// Radians, from the chart's centre to a unit vector of the active set.
+double AngleFromCentre(const CSkyChart &c, const Vec3 &direction)
+{
+    const Vec3 centre = IntVectorToVector(*c.activeCentre);
+    return std::acos(std::fmax(-1.0, std::fmin(1.0, VectorDot(centre, direction) / VectorLength(centre))));
+}
 
 // Whether any of the constellation can be on the chart: its own extent (a
 // cap around its points) against the chart's reach for boundaries. Long
 // constellations (Hydra, Eridanus) reach far from their centre.
 bool ChainInReach(const CSkyChart &c, const CBoundaryChain &chain)
 {
-    if (c.viewProjection == PROJ_MAP360 || c.viewProjection == PROJ_SINUSOIDAL) return true;
-    const double halfChord = std::sqrt(double(c.radii.boundary)) / 32000.0;
-    if (halfChord >= 1.0) return true;
-    const double reach = 2 * std::asin(halfChord);
-    const Vec3 centre = IntVectorToVector(*c.activeCentre);
-    const double d = std::acos(std::fmax(-1.0, std::fmin(1.0, VectorDot(centre, chain.centre) / VectorLength(centre))));
-    return d <= reach + chain.radius;
+    return AngleFromCentre(c, chain.centre) <= BoundaryReach(c) + chain.radius;
 }
 
 void DrawBoundaries(CSkyChart &c, bool fill)
@@ -74,16 +89,35 @@
     ChartEndLineStyle(c);
 }
 
+// The pieces that the spans of a latitude circle near the chart's centre are
+// drawn in. On the discs a straight span strays up to 16 arc seconds from its
+// circle; n pieces stray n squared times less.
+int CirclePieces(const CSkyChart &c)
+{
+    if (c.viewProjection == PROJ_MAP360 || c.viewProjection == PROJ_SINUSOIDAL) return 1;
+    const double field = c.fieldSize * 1e-6;
+    if (field <= 0 || field >= kSmoothField) return 1;
+    return int(std::fmin(double(kMostPieces), std::ceil(std::sqrt(kSmoothField / field))));
+}
+
 // A circle of constant latitude (degrees) of the ecliptic (system 3) or the
-// equator (system 1) of the chart's epoch, vertices every 2 degrees.
-void DrawLatitudeCircle(CSkyChart &c, int system, double latitude)
+// equator (system 1) of the chart's epoch, the spans in the chart's reach
+// drawn in `pieces` each.
+void DrawLatitudeCircle(CSkyChart &c, int system, double latitude, int pieces)
 {
     const int16_t mode = ChartLineMode(c);
-    ChartLineBatch batch;
-    for (int lon = 0; lon <= 360; lon += 2) {
+    const double reach = BoundaryReach(c) + kCircleSpan * 0.5 * M_PI / 180;
+    const auto point = [&](double lon) {
         Vec3 d = VectorFromRadians(lon * M_PI / 180, latitude * M_PI / 180);
         FromChartSystem(c, system, d);
-        ChartDrawLineDouble(c, d, lon == 0 ? int16_t(LINE_MOVE) : mode);
+        return d;
+    };
+    ChartLineBatch batch;
+    ChartDrawLineDouble(c, point(0), LINE_MOVE);
+    for (int lon = 0; lon < 360; lon += kCircleSpan) {
+        const bool divided = pieces > 1 && AngleFromCentre(c, point(lon + kCircleSpan * 0.5)) <= reach;
+        const int n = divided ? pieces : 1;
+        for (int i = 1; i <= n; ++i) ChartDrawLineDouble(c, point(lon + double(kCircleSpan) * i / n), mode);
     }
 }
 
@@ -101,10 +135,11 @@
     // Circles of the chart's own epoch.
     const bool wasJ2000 = c.j2000Active != 0;
     SelectChartCoordinateSet(c, false);
+    const int pieces = CirclePieces(c);
     if (w & 0x2) {
         ChartBeginLineStyle(c, kZodiacColour, kPrintConstellations, dashed, true);
-        DrawLatitudeCircle(c, COORD_ECLIPTIC, 10);
-        DrawLatitudeCircle(c, COORD_ECLIPTIC, -10);
+        DrawLatitudeCircle(c, COORD_ECLIPTIC, 10, pieces);
+        DrawLatitudeCircle(c, COORD_ECLIPTIC, -10, pieces);
         ChartEndLineStyle(c);
     }
     if (w & 0x8) {
@@ -112,7 +147,7 @@
         const double dec = lat >= 0 ? 90 - lat : -(90 - std::fabs(lat));
         if (std::fabs(dec) <= 89.6) {
             ChartBeginLineStyle(c, kCircumpolarColour, kPrintConstellations, dashed, true);
-            DrawLatitudeCircle(c, COORD_EQUATORIAL, dec);
+            DrawLatitudeCircle(c, COORD_EQUATORIAL, dec, pieces);
             ChartEndLineStyle(c);
         }
     }
